When a videodisc file test fails, the output is hard to act on. The playback test prints bare numbers for device answers and player states, and says nothing about the clock, the position or the picture at that moment. A disc that cannot be made or opened does not stop the test that asked for it, so the real cause can be buried under later failures or a null dereference. Failures in the playback test should name the answer or state and describe the disc, and a failed setup should stop its test and say which disc was involved.

Apart from one `EXPECT_GT` on the due time, the playback test checks everything through `EXPECT_EQ` and `ASSERT_EQ` on plain integers. A device command answers an `int`, `mode()` gives a `uint16_t`, and `shown()` gives a frame number or -1. When one of these checks fails, GoogleTest prints the expression and two numbers. To learn what happened, I have to open the device header, look up the numbers, and then work out where the virtual clock stood.

Take the first play as an example. The test seeks to frame 10, plays to 50 at 30 frames a second, advances the clock by 500 ms and expects frame 25. Suppose the disc stays on frame 10. Today the message says only that `shown()` is 10 and 25 was expected. It does not say whether the player thinks it is playing or whether another picture change is scheduled, and those are the facts that separate a play that never started from a picture that is not updated.

With the new lines, the same failure reads "frame 10, expected frame 25", followed by the clock at 5500 ms, the player state, whether a disc is in, the position, the frame of the current picture and the next due time. If the state is `kPaused`, I suspect the play command. If it is `kPlaying` and the position has moved on while the picture has not, I suspect the decoding side.

Player states have the same problem. If the second mode check found the player paused, today's message would compare 6 with 4. The new message says `kPaused`, expected `kPlaying`. Similarly, if the seek to 64 were wrongly accepted, the output today would be 0 against 270, and it becomes "done" against `kVideodiscOutOfRange`. I use the constants' own names because they can be searched for directly. A value outside the known set is still printed as a number, so an unexpected answer is not hidden.

The second weakness is in opening a disc. `openDisc` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The test that called it continues, and its next lines use `device` and `screen` as if the disc were open. If the cast gave a null `screen`, the first call to `shown()` would dereference it, and a crash would replace the message that explains the failure.

The order of the checks in `openDisc` also hides the cause. `OpenVideodiscDevice` gives a player that is not connected when the file cannot be played, and that object is not a `VideodiscScreen`. The present code checks the cast first, so it reports a null pointer and never reaches the status. I check the answer of `open()` first. The failure then says `kVideodiscNoDevice` and names the file, and the null check on `screen` stays behind it.

The chapter test opens `marked.mov` by hand and does not check the result of its `dynamic_cast`. The sound test also opens `sound.mov` by hand and never sets `screen`. I give `openDisc` a file name and an optional mixer, both with defaults that keep the existing calls as they are. Both tests can then use the same checked path. The sound test gains a check that the device has a picture side, which holds because it is the same kind of file-backed disc, only with a tone.

To stop a test when a helper fails, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have the helpers return `bool` and assert on that, but then the helper's message and the caller's message would compete, and `makeDisc` would have to change its shape. The macro is meant for this situation and keeps the helpers void. The comment in `makeDisc` says that the caller goes on after a failure, so I reword it to say how a test stops there.

For the checks themselves, I considered streaming a description after each existing `EXPECT_EQ`. That would add the disc's state, but the numbers would stay bare and every line would repeat the same tail. I also considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the disc before the command under test has run. Functions returning `::testing::AssertionResult` suit this better, because they compare first and build the text only on a mismatch.

That laziness matters for more than speed. Describing the disc calls `status()` and `position()`, and a test should not send its subject extra commands while it is passing. In `answers`, `shows` and `inMode`, the success branch returns before `discState` is called. Where `discState()` is streamed directly after an `EXPECT_GT` or `EXPECT_EQ`, GoogleTest evaluates the streamed operands only when the check has failed.

`discState` must also work for a disc that is in trouble, since that is when it is called. If `status()` or `position()` answers an error, the text names that error instead of printing an untouched zero. If `screen` is null, it says so and stops before asking for a picture. If the picture is null, for instance because the video is off, it says "no picture". The position is in the device's current time format, so in the chapter test it is a chapter number, and the comment above the helper says this.

The door and index test has a small hazard of its own. It checks the frame with a non-fatal `EXPECT_EQ` and then reads `screen->picture()->index`. If there were no picture, `shown()` would return -1, the check would fail, and the next line would dereference a null pointer. I make the frame check fatal through `shows(3)`, which can only succeed when a picture exists. The expected frame is the same, so the check only becomes stricter.

No expected value changes. The playback test still wants frames 10, 25, 50, 47 and 42, the same three player states, a due time after now and then 0, and an out-of-range answer for 64. Each converted check compares with `==` on the same integers, so it accepts exactly what it accepts today. I leave most of the checks in the chapter test in their plain form. They are mostly single commands on a still disc, where the clock and the due time add little, and converting them would only make the change larger.

These tests already pin down the behaviour, so no separate test for the messages seems worthwhile. What is worth checking by hand is the text: changing 25 to 26 for a moment should give one readable sentence with the clock at 5500 ms, and opening a missing file name should stop the test at once with `kVideodiscNoDevice`. Both show whether the messages answer the question that a failure raises.

@@ -16,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device's answer by the name of its constant, for failure messages.
+std::string statusText(int status) {
+    switch (status) {
+    case 0: return "done";
+    case kVideodiscNoDevice: return "kVideodiscNoDevice";
+    case kVideodiscNotReady: return "kVideodiscNotReady";
+    case kVideodiscBadFormat: return "kVideodiscBadFormat";
+    case kVideodiscOutOfRange: return "kVideodiscOutOfRange";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// A player state by the name of its constant, for failure messages.
+std::string modeText(uint16_t mode) {
+    switch (mode) {
+    case vdstate::kUnknown: return "kUnknown";
+    case vdstate::kParked: return "kParked";
+    case vdstate::kNotReady: return "kNotReady";
+    case vdstate::kPlaying: return "kPlaying";
+    case vdstate::kStopped: return "kStopped";
+    case vdstate::kPaused: return "kPaused";
+    case vdstate::kSeeking: return "kSeeking";
+    default: return "mode " + std::to_string(mode);
+    }
+}
 
 // Installs a virtual clock before the disc exists, so playback time comes only from vc.advance.
 // Each process gets its own temporary directory. The side chapter file mixes a comment line, a
@@ -43,16 +69,17 @@
         disc.tone = tone;
         disc.chaptersMs = std::move(chaptersMs);
         std::string error;
-        // ASSERT in a void helper returns only from the helper, so the caller goes on even after a
-        // failure.
-        ASSERT_TRUE(test::makeTestMovie((dir / name).string(), disc, &error)) << error;
-    }
-    void openDisc(bool linear = false) {
-        device = OpenVideodiscDevice((dir / "disc.mov").string(), linear);
+        // ASSERT in a void helper returns only from the helper, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(test::makeTestMovie((dir / name).string(), disc, &error)) << name << ": " << error;
+    }
+    void openDisc(bool linear = false, const char* name = "disc.mov", Mixer* mixer = nullptr) {
+        device = OpenVideodiscDevice((dir / name).string(), linear, mixer);
         // The picture side is reached through the VideodiscScreen interface of the same object.
         screen = dynamic_cast<VideodiscScreen*>(device.get());
-        ASSERT_NE(screen, nullptr);
-        ASSERT_EQ(device->open(), 0);
+        // The answer comes first: a player that is not connected has no picture side either.
+        ASSERT_TRUE(answers(device->open())) << "opening " << name;
+        ASSERT_NE(screen, nullptr) << name << " opened without a picture side";
     }
     // The frame number the picture shows, read from its pixels; -1 without a picture.
     int shown() {
@@ -72,8 +99,48 @@
         uint16_t m = 0;
         bool present = false;
         char type = 0;
-        EXPECT_EQ(device->status(m, present, type), 0);
+        EXPECT_TRUE(answers(device->status(m, present, type)));
         return m;
+    }
+
+    // Where the disc stands, for the message of a failed check: the clock, the player state, the
+    // position in the device's time format, the picture and when it next changes. Only a failed
+    // check builds it, so a passing test sends the device nothing more.
+    std::string discState() {
+        std::string text = "at " + std::to_string(vc.nowMs()) + " ms: ";
+        uint16_t m = 0;
+        bool present = false;
+        char type = 0;
+        int status = device->status(m, present, type);
+        text += status == 0 ? modeText(m) + (present ? ", disc in" : ", no disc") : "no state, " + statusText(status);
+        uint32_t at = 0;
+        status = device->position(at);
+        text += ", position " + (status == 0 ? std::to_string(at) : statusText(status));
+        if (!screen) return text + ", no screen";
+        const VideodiscPicture* p = screen->picture();
+        text += p ? ", picture of frame " + std::to_string(p->frame) : ", no picture";
+        const uint64_t due = screen->nextDueMs();
+        return text + (due ? ", next change at " + std::to_string(due) + " ms" : ", nothing due");
+    }
+    // Whether a device command answered `expected`.
+    ::testing::AssertionResult answers(int status, int expected = 0) {
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << statusText(status) << ", expected " << statusText(expected) << "; "
+                                             << discState();
+    }
+    // Whether the picture shows frame `expected`.
+    ::testing::AssertionResult shows(int expected) {
+        const int n = shown();
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (n < 0 ? std::string("no picture") : "frame " + std::to_string(n))
+                                             << ", expected frame " << expected << "; " << discState();
+    }
+    // Whether the player is in state `expected`.
+    ::testing::AssertionResult inMode(uint16_t expected) {
+        const uint16_t m = mode();
+        if (m == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << modeText(m) << ", expected " << modeText(expected) << "; "
+                                             << discState();
     }
 
     // The virtual clock starts at 5000 ms.
@@ -84,36 +151,36 @@
 };
 
 TEST_F(VideodiscFile, PlaysFramesAtItsSpeedAndHoldsTheLast) {
-    openDisc();
-    ASSERT_EQ(device->seek(10), 0);
-    EXPECT_EQ(shown(), 10);
-    EXPECT_EQ(mode(), vdstate::kPaused);
-    ASSERT_EQ(device->play(50, false, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(openDisc());
+    ASSERT_TRUE(answers(device->seek(10)));
+    EXPECT_TRUE(shows(10));
+    EXPECT_TRUE(inMode(vdstate::kPaused));
+    ASSERT_TRUE(answers(device->play(50, false, 30)));
     vc.advance(500);
     // 500 ms at 30 frames a second is 15 frames: 10 + 15 = 25.
-    EXPECT_EQ(shown(), 25);
-    EXPECT_EQ(mode(), vdstate::kPlaying);
-    EXPECT_GT(screen->nextDueMs(), vc.nowMs());
+    EXPECT_TRUE(shows(25));
+    EXPECT_TRUE(inMode(vdstate::kPlaying));
+    EXPECT_GT(screen->nextDueMs(), vc.nowMs()) << discState();
     vc.advance(2000);
-    EXPECT_EQ(shown(), 50);
-    EXPECT_EQ(mode(), vdstate::kPaused) << "a play that reached its end holds the frame";
+    EXPECT_TRUE(shows(50));
+    EXPECT_TRUE(inMode(vdstate::kPaused)) << "a play that reached its end holds the frame";
     // A due time of 0 means nothing more is scheduled.
-    EXPECT_EQ(screen->nextDueMs(), 0u);
+    EXPECT_EQ(screen->nextDueMs(), 0u) << discState();
     // Backwards, and a step from where it stopped.
-    ASSERT_EQ(device->play(40, true, 30), 0);
+    ASSERT_TRUE(answers(device->play(40, true, 30)));
     vc.advance(100);
     // 100 ms backwards at 30 frames a second is 3 frames back from 50.
-    EXPECT_EQ(shown(), 47);
-    ASSERT_EQ(device->step(-5), 0);
-    EXPECT_EQ(shown(), 42);
+    EXPECT_TRUE(shows(47));
+    ASSERT_TRUE(answers(device->step(-5)));
+    EXPECT_TRUE(shows(42));
     // The 64 frames are numbered 0 to 63, so 64 is out of range.
-    EXPECT_EQ(device->seek(64), kVideodiscOutOfRange);
+    EXPECT_TRUE(answers(device->seek(64), kVideodiscOutOfRange));
 }
 
 TEST_F(VideodiscFile, ChaptersComeFromTheSideFileAndTimesFromTheFile) {
     // Comments, blank lines, non-numbers and duplicates are dropped, and the starts are sorted.
     EXPECT_EQ(ParseChapterList("# c\n40\n\n20\nx\n20\n"), (std::vector<uint32_t>{20, 40}));
-    openDisc();
+    ASSERT_NO_FATAL_FAILURE(openDisc());
     EXPECT_EQ(device->setFormat(VideodiscFormat::Hms), kVideodiscBadFormat) << "a CAV disc counts frames";
     ASSERT_EQ(device->setFormat(VideodiscFormat::Chapters), 0);
     ASSERT_EQ(device->seek(2), 0);
@@ -127,16 +194,14 @@
     EXPECT_EQ(device->seek(4), kVideodiscOutOfRange) << "chapter 1 at 0, then 20 and 40";
 
     // Without a side file, the video's own chapter marks.
-    makeDisc("marked.mov", false, {0, 1000, 1500});
-    device = OpenVideodiscDevice((dir / "marked.mov").string());
-    screen = dynamic_cast<VideodiscScreen*>(device.get());
-    ASSERT_EQ(device->open(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeDisc("marked.mov", false, {0, 1000, 1500}));
+    ASSERT_NO_FATAL_FAILURE(openDisc(false, "marked.mov"));
     ASSERT_EQ(device->setFormat(VideodiscFormat::Chapters), 0);
     ASSERT_EQ(device->seek(3), 0);
     // Chapter 3 starts at 1500 ms, which is frame 45 at 30 frames a second.
-    EXPECT_EQ(shown(), 45);
-
-    openDisc(true);
+    EXPECT_TRUE(shows(45));
+
+    ASSERT_NO_FATAL_FAILURE(openDisc(true));
     ASSERT_EQ(device->setFormat(VideodiscFormat::Hms), 0);
     ASSERT_EQ(device->seek(PackDiscTime(1)), 0);
     // On a linear disc, one second at 30 frames a second is frame 30.
@@ -146,10 +211,11 @@
 }
 
 TEST_F(VideodiscFile, ThePictureFollowsVideoIndexAndTheDoor) {
-    openDisc();
+    ASSERT_NO_FATAL_FAILURE(openDisc());
     ASSERT_EQ(device->seek(3), 0);
     ASSERT_EQ(device->index(true), 0);
-    EXPECT_EQ(shown(), 3);
+    // Without a picture the test stops here, since the next check reads it.
+    ASSERT_TRUE(shows(3));
     // Turning the index display on sets the picture's index flag.
     EXPECT_TRUE(screen->picture()->index);
     ASSERT_EQ(device->video(false), 0);
@@ -172,10 +238,9 @@
 }
 
 TEST_F(VideodiscFile, TheSoundPlaysWithItsChannelsWhileTheDiscPlaysForwards) {
-    makeDisc("sound.mov", true);
+    ASSERT_NO_FATAL_FAILURE(makeDisc("sound.mov", true));
     Mixer mixer;
-    device = OpenVideodiscDevice((dir / "sound.mov").string(), false, &mixer);
-    ASSERT_EQ(device->open(), 0);
+    ASSERT_NO_FATAL_FAILURE(openDisc(false, "sound.mov", &mixer));
     // Left off and right on.
     ASSERT_EQ(device->setAudio(false, true), 0);
     ASSERT_EQ(device->seek(10), 0);
